The node card test checks nearly everything in one long body, so one failed assertion hides the checks after it, and each tap runs on what earlier taps left behind. It also covers only half of the url-test rule: tapping the pinned node releases it, but nothing checks that tapping a node that is not pinned pins it. The numbers in the delay slots are not checked when the cards first appear either. Please have each group's tap behaviour reported on freshly drawn cards, and cover pinning and the initial delay texts, without losing any existing check.

The present test, TapsChooseAndTheDelaySlotFollowsTheValue, creates the scene once and uses it from the picture to the last delay label. Between the taps it calls actions.calls.clear(), so that each group of assertions starts with an empty record. That works while everything passes, but the sequence is fragile. Several checks are ASSERT_EQ on the size of actions.calls, and the first one that fails ends the body.

Suppose the tap on c4 records one call instead of two. The run then stops at that size check, and it says nothing about the url-test group, the load-balance notice, the bolt or the redraw of the slot. Someone reading the failure cannot tell whether one rule broke or all of them did. The test's name does not help, because it covers every behaviour at once.

The larger gap is in the url-test part. It sets actions.saved["Auto"] to "TW 05", taps c5 and expects the second call to be "change Auto=". That is the release of a pin. The opposite direction, where the tapped node is not the saved choice, has no check. An implementation that always sent an empty choice for such a group would pass today, although no user could pin a node with it.

Two situations lead to a pin, and I want both. In the first, the group has no saved choice, so actions.saved stays empty. In the second, another node is saved, for which I use "HK 01". These can fail separately: code that only asks whether any choice exists would handle the empty map correctly and then wrongly release the pin when a different node is tapped.

With the map empty, a tap on c5 should record "select Auto=TW 05" and then "change Auto=TW 05". With "HK 01" saved, the same two lines are expected, since the tapped node replaces the old pin. With "TW 05" saved, the second line is still "change Auto=", exactly as the present assertion has it. The three results together describe the toggle, where today only the last is pinned down.

The order of the two calls for a pin follows the select group, where the present lines already expect the choice to be saved before it is sent. For the release I keep the existing assertions as they are: two calls, the second of them "change Auto=". The present test leaves the wording of the first call open there, and I have no reason to settle it as part of this work.

I could append the pin cases to the long body, but that would make the sequence worse and would mean tapping c5 three times in the same window. Quick repeated clicks on one item are something I would rather not depend on, because they may be taken for a double click. A fresh scene for each case avoids the question, and no case needs to clear the record left by another one.

Separate tests need the same opening: create the object, check it, show it at 620 by 260 and wait for the fade of the first delay texts. I put this in a fixture method, showCards, and keep root and w as fixture members under the names the body already uses. Most existing lines then stay valid as written. Since a fatal assertion inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. The wait for the fade becomes fatal as well, because checks on an unsettled scene mean little.

Moving root into the fixture changes its lifetime. Today it is a local variable and is gone before TearDown runs. As a member it would still exist when the kit's actions are set to nullptr, so TearDown resets it first and keeps the present order. The window belongs to the base fixture and still outlives the cards, as it does now.

Registration also deserves care. SetUp calls registerProxies(engine) for every test, which today means once, because one test holds everything. The engine is shared by the whole process, so repeating the registration for each new test serves no purpose. I move the call to SetUpTestSuite, after the base class has made the application, and pass sharedEngine(). The scheme and the actions are still set for each test.

For the first appearance of the cards, the present body checks that c4 has a progress item and c6 a bolt, but it reads a label's text only after c4 receives a delay of 42, which gives "42 ms". I apply the same wording to the initial values and expect "85 ms" for c1, "650 ms" for c2 and "120 ms" for c7. The card c3 has timed out. I do not fix the wording of its text, which I would have to guess, and only require that the slot does not show "-1 ms". A small method, slotText, reads the label and returns an empty string when there is none, so a missing label fails the comparison for the other three cards.

The load-balance card keeps its two checks together: a tap on the card gives only the notice, while a tap on its bolt gives "test KR 06 @". They describe one card whose body and slot behave differently, so one test with a clear in between reads well. The picture stays with the marks and delays, and the redraw from progress to value gets its own test. Every existing expectation survives, and a failure in one rule no longer silences the others.

@@ -17,12 +17,18 @@
 
 class ProxyCardQmlTest : public widgets::SchemedQmlFixture {
  protected:
+  static void SetUpTestSuite() {
+    SchemedQmlFixture::SetUpTestSuite();
+    registerProxies(sharedEngine());
+  }
   void SetUp() override {
     SchemedQmlFixture::SetUp();
-    registerProxies(engine);
     proxiesKit().setActions(&actions);
   }
-  void TearDown() override { proxiesKit().setActions(nullptr); }
+  void TearDown() override {
+    root.reset();  // the cards go before the actions they call
+    proxiesKit().setActions(nullptr);
+  }
 
   static QQuickItem* find(QObject* root, const char* name) { return root->findChild<QQuickItem*>(name); }
   static void click(QQuickWindow* w, QQuickItem* item) {
@@ -30,7 +36,22 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, c.toPoint());
   }
 
+  /// Draws the cards of `source` and waits for the fade of the first delay texts.
+  void showCards(const char* source) {
+    root = create(source);
+    ASSERT_TRUE(root);
+    w = show(qobject_cast<QQuickItem*>(root.get()), 620, 260);
+    ASSERT_TRUE(widgets::waitUntilSettled(w));
+  }
+  /// The text in a card's delay slot; empty when the slot has no label.
+  QString slotText(const char* cardName) const {
+    QQuickItem* label = find(find(root.get(), cardName), "delayLabel");
+    return label ? label->property("text").toString() : QString();
+  }
+
   testing::FakeProxyActions actions;
+  std::unique_ptr<QObject> root;
+  QQuickWindow* w = nullptr;
 };
 
 constexpr const char* kCards = R"qml(
@@ -54,11 +75,8 @@
     }
   })qml";
 
-TEST_F(ProxyCardQmlTest, TapsChooseAndTheDelaySlotFollowsTheValue) {
-  auto root = create(kCards);
-  ASSERT_TRUE(root);
-  QQuickWindow* w = show(qobject_cast<QQuickItem*>(root.get()), 620, 260);
-  EXPECT_TRUE(widgets::waitUntilSettled(w));  // the fade of the first delay texts
+TEST_F(ProxyCardQmlTest, TheCardsShowTheirMarksAndDelays) {
+  ASSERT_NO_FATAL_FAILURE(showCards(kCards));
 
   const QImage image = w->grabWindow();
   ASSERT_FALSE(image.isNull());
@@ -77,21 +95,49 @@
   EXPECT_TRUE(find(find(root.get(), "c5"), "pinMark")->isVisible());
   EXPECT_FALSE(find(find(root.get(), "c1"), "pinMark")->isVisible());
 
-  // A tap in a select group saves and sends the node.
+  EXPECT_EQ(slotText("c1"), "85 ms");
+  EXPECT_EQ(slotText("c2"), "650 ms");
+  EXPECT_EQ(slotText("c7"), "120 ms");
+  EXPECT_NE(slotText("c3"), "-1 ms");  // timed out: the mark is not a delay
+}
+
+TEST_F(ProxyCardQmlTest, ATapInASelectGroupSavesAndSendsTheNode) {
+  ASSERT_NO_FATAL_FAILURE(showCards(kCards));
   click(w, find(root.get(), "c4"));
   ASSERT_EQ(actions.calls.size(), 2u);
   EXPECT_EQ(actions.calls[0], "select Proxy=SG 04");
   EXPECT_EQ(actions.calls[1], "change Proxy=SG 04");
-  actions.calls.clear();
+}
 
-  // The pinned node of a url-test group: the choice sent is "".
+TEST_F(ProxyCardQmlTest, ATapInAUrlTestGroupWithoutAPinPinsTheNode) {
+  ASSERT_NO_FATAL_FAILURE(showCards(kCards));
+  click(w, find(root.get(), "c5"));
+  ASSERT_EQ(actions.calls.size(), 2u);
+  EXPECT_EQ(actions.calls[0], "select Auto=TW 05");
+  EXPECT_EQ(actions.calls[1], "change Auto=TW 05");
+}
+
+TEST_F(ProxyCardQmlTest, ATapInAUrlTestGroupMovesThePinFromAnotherNode) {
+  ASSERT_NO_FATAL_FAILURE(showCards(kCards));
+  actions.saved["Auto"] = "HK 01";
+  click(w, find(root.get(), "c5"));
+  ASSERT_EQ(actions.calls.size(), 2u);
+  EXPECT_EQ(actions.calls[0], "select Auto=TW 05");
+  EXPECT_EQ(actions.calls[1], "change Auto=TW 05");
+}
+
+TEST_F(ProxyCardQmlTest, ATapOnThePinnedNodeOfAUrlTestGroupUnpinsIt) {
+  ASSERT_NO_FATAL_FAILURE(showCards(kCards));
+  // The choice sent is "".
   actions.saved["Auto"] = "TW 05";
   click(w, find(root.get(), "c5"));
   ASSERT_EQ(actions.calls.size(), 2u);
   EXPECT_EQ(actions.calls[1], "change Auto=");
-  actions.calls.clear();
+}
 
-  // A load-balance group only shows the notice.
+TEST_F(ProxyCardQmlTest, ALoadBalanceCardShowsTheNoticeAndItsBoltTestsTheNode) {
+  ASSERT_NO_FATAL_FAILURE(showCards(kCards));
+  // A tap on the card only shows the notice.
   click(w, find(root.get(), "c6"));
   ASSERT_EQ(actions.calls.size(), 1u);
   EXPECT_EQ(actions.calls[0], "notice The current proxy group cannot be selected.");
@@ -101,9 +147,10 @@
   click(w, find(find(root.get(), "c6"), "delayBolt"));
   ASSERT_EQ(actions.calls.size(), 1u);
   EXPECT_EQ(actions.calls[0], "test KR 06 @");
-  actions.calls.clear();
+}
 
-  // A finished test redraws the slot: progress to value.
+TEST_F(ProxyCardQmlTest, AFinishedTestRedrawsTheSlotFromProgressToValue) {
+  ASSERT_NO_FATAL_FAILURE(showCards(kCards));
   root->property("select").value<QObject*>()->setProperty("delay", 42);
   EXPECT_TRUE(widgets::waitUntilSettled(w, [&] { return find(find(root.get(), "c4"), "delayLabel") != nullptr; }));
   QQuickItem* label = find(find(root.get(), "c4"), "delayLabel");
